The search test in the catalog picker's tests decides whether to run its search-only checks by asking the model itself if it is searching. If that answer were wrongly false, those checks would be skipped and the test could still pass. Each row should state whether its query counts as a search, and the test should hold the model to that. The existing checks stay.

The search test is data-driven: every row gives a query, the expected titles and the expected notice. Whether the query starts a search is also an expectation, but no column holds it. It appears just in row names and comments, such as "spaces only: not a search". The test body then branches on model.searching(), so the object under test decides which of its own checks run, and that answer is never compared with anything.

The weakness shows with the query "قدم". Suppose searching() wrongly returned false while the rows were still filtered correctly. Under the present lines the titles, the notice and the group's title would all match, the branch would be skipped, and the row would pass without looking at the breadcrumb. With the expectation stored in the row, the value is true, the comparison with searching() fails at once, and the message names the actual and the expected value. With the model as it stands, both sides are true and the same checks run as today.

I add a boolean column next to the query and branch on the fetched value after comparing it with the model. I could instead compute the expectation in the test body, for example from the trimmed query. However, that would repeat the model's own rule, because searching() is itself defined as the trimmed query not being empty, and a mistake in that rule would then be copied into the test. Splitting the rows into two test functions would also remove the branch, but it would duplicate the setup and the comparisons that both kinds of row share. A literal in each row is the usual Qt Test idiom, and it puts the expectation beside the input it belongs to.

Two rows deserve care. The query of three spaces trims to nothing, so its value is false and the open kitchen level stays in place. The lone zero-width non-joiner is a format character, not white space, so trimming keeps it and its value is true, even though nothing matches and the notice appears. The other rows contain visible letters and are all true. The flag must not be confused with having results, since the last row, "کتاب", is a search that finds nothing.

The conditional itself has to remain. The spaces row leaves the kitchen level open, where a breadcrumb is expected, so requiring an empty breadcrumb there would be wrong. The new comparison comes before the branch and applies to both kinds of row, so a blank query that wrongly counted as a search is also reported directly. The column order has to match the order of the streamed values, because Qt Test checks each value's type against its column. The model needs no change, and the titles, notices and row names keep their present values.

@@ -101,27 +101,31 @@
     void search_data()
     {
         QTest::addColumn<QString>("query");
+        // Whether the query counts as a search. This is not the same as finding something.
+        QTest::addColumn<bool>("searching");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("notice");
         // The two rows expected here are the open kitchen level, which stays in place because
         // spaces alone do not start a search.
-        QTest::newRow("spaces only: not a search") << "   " << QStringList{"پختن غذا", "شستن ظرف‌ها"} << "";
+        QTest::newRow("spaces only: not a search") << "   " << false << QStringList{"پختن غذا", "شستن ظرف‌ها"} << "";
         // Unlike a space, this character does start a search, but it leaves nothing to match, so
         // the no-match notice appears instead of the open level.
-        QTest::newRow("a zero-width non-joiner only: finds nothing") << "\u200c" << QStringList{} << VORELA_TT(catalogNoMatch);
-        QTest::newRow("without the non-joiner") << "ظرفها" << QStringList{"شستن ظرف‌ها"} << "";
-        QTest::newRow("with spaces") << "پیاده روی" << QStringList{"پیاده‌روی"} << "";
-        QTest::newRow("Arabic yeh") << "يوگا" << QStringList{"یوگای صبح"} << "";
-        QTest::newRow("by keyword") << "قدم" << QStringList{"پیاده‌روی"} << "";
+        QTest::newRow("a zero-width non-joiner only: finds nothing")
+            << "\u200c" << true << QStringList{} << VORELA_TT(catalogNoMatch);
+        QTest::newRow("without the non-joiner") << "ظرفها" << true << QStringList{"شستن ظرف‌ها"} << "";
+        QTest::newRow("with spaces") << "پیاده روی" << true << QStringList{"پیاده‌روی"} << "";
+        QTest::newRow("Arabic yeh") << "يوگا" << true << QStringList{"یوگای صبح"} << "";
+        QTest::newRow("by keyword") << "قدم" << true << QStringList{"پیاده‌روی"} << "";
         // The query equals the title of "kitchen", but that is a group. The dishes item is found
         // through its keyword.
         QTest::newRow("a group's title matches only its suggestions")
-            << "آشپزخانه" << QStringList{"شستن ظرف‌ها"} << "";
-        QTest::newRow("nothing") << "کتاب" << QStringList{} << VORELA_TT(catalogNoMatch);
+            << "آشپزخانه" << true << QStringList{"شستن ظرف‌ها"} << "";
+        QTest::newRow("nothing") << "کتاب" << true << QStringList{} << VORELA_TT(catalogNoMatch);
     }
     void search()
     {
         QFETCH(QString, query);
+        QFETCH(bool, searching);
         QFETCH(QStringList, expected);
         QFETCH(QString, notice);
         CatalogPickerModel model;
@@ -134,9 +138,12 @@
         QCOMPARE(titles(model), expected);
         QCOMPARE(model.emptyText(), notice);
         QCOMPARE(model.title(), QStringLiteral("آشپزخانه")); // the group's title stays
+        // The branch below follows the row and not the model, so a wrong answer from searching()
+        // fails here instead of skipping the checks.
+        QCOMPARE(model.searching(), searching);
         // Without a search the kitchen level has a breadcrumb and back() leads up from it, so
-        // these checks hold just while one is running.
-        if (model.searching()) {
+        // the checks in the branch hold just while one is running.
+        if (searching) {
             QVERIFY(model.breadcrumb().isEmpty());
             // The model is still two levels down, but during a search back() returns false and
             // does not change the level.
